When the plug-in cannot be loaded, the user should see the load-failure box, but that box depends on free memory. If memory runs out while its text is being built, or if binding the host functions ends in an exception, the load is refused without a word and the user cannot tell why the plug-in is missing. The box should appear in both of these cases, with the same text, caption and icon as now. Refusing the load, never letting an exception out, and what happens at start must stay as they are.

OnProcessAttach has one try block around three things: recording the module, calling BindHostApi, and calling ShowLoadFailureNotice. The handler is catch (...) with an empty body, and after it the function returns false. So whatever throws inside the block, the load is refused in silence. That is correct for the return value, but wrong for the user, because the contract of this function is to show the box whenever binding fails.

There are two ways to reach the silent refusal. The first is an exception from BindHostApi, which jumps over the call to ShowLoadFailureNotice. Binding probably does not throw in ordinary use, but the try block already allows for it. The second way is more realistic: BindHostApi returns false, ShowLoadFailureNotice starts, and FormatText has to return a std::string. The message is much longer than any small-string buffer, so the string allocates, and with no memory left it throws std::bad_alloc before ShowMessageBox is reached.

The second case is a pity, because ShowMessageBox is documented to allocate nothing precisely so that it can report a failure caused by memory running out. The caller defeats that promise by preparing the text on the heap. A retry inside the handler would not help, since it would need the same allocation again. A shorter fallback text would work, but it would give the user a second wording for the same failure, and I want the text to stay as it is.

So I build the text in a local array. Both kLoadFailureFormat and kPlugInName are arrays defined in this file, so sizeof gives their lengths at compile time and the array can be sized as the sum of the two. The name replaces the two bytes of "%s", and only one terminating NUL is needed, so the finished text takes three bytes less than the array holds. I therefore need no truncation logic, and the fixed limit of 256 goes away. The present text is well under that limit, so the user reads the same characters.

To place the name I look for "%s" with std::string_view, copy the part before it, then kPlugInName, then the part after it, and finish with a NUL. None of these steps allocates. This is plain substitution and not a formatter, so a "%%" would appear as two characters instead of one. The format has no such sequence today, but whoever edits it later should know, so I put a comment above kLoadFailureFormat saying that it needs exactly one "%s" and that nothing else in it is interpreted. The notice also no longer needs to fill a whole PluginInfo just to read its PlugInName field, because kPlugInName is the value that matters here.

A notice that does not allocate is only half of the answer, because an exception from BindHostApi would still skip it. Binding and the notice have to be separate steps, each with its own guard. StartPlugin already works this way: it has one try block for LoadConfigBesideModule and another for the window handles, so a failed configuration load does not prevent the main window from being fetched. With attach split as well, the same empty handler would stand in four places. I prefer a small template, RunStep, which calls a step and swallows any exception, and I use it in both functions.

In OnProcessAttach the result of binding goes into a local bool that starts as false. If BindHostApi throws, the assignment never happens, bound stays false, and the notice follows exactly as it does for an ordinary failure. The notice itself also runs through RunStep. It should not throw any more, but ShowMessageBox can call a test hook, and the function must never let an exception out. Recording the module is a plain pointer assignment and needs no guard. In StartPlugin the order of the two steps and the body of the window step stay as they are.

Two inputs show the difference. Suppose a host function is missing and memory is available: today BindHostApi returns false, and the box shows the format with Sendwarden in place of "%s", under kLoadFailureCaption and with kMbIconError. The new code shows the same box and also returns false. Now suppose the same function is missing and every allocation fails: today FormatText throws, no box appears and the result is false. With the new code the box appears with the full text, and the result is still false.

When binding succeeds, nothing changes for the caller: the function returns true before any text is built, and no box is shown. The module entry points turn the result into 1 or 0, or TRUE or FALSE, and they keep getting the same value in each case. The only visible difference is a box where there used to be silence.

A test should make binding fail while allocations fail too, and record the box through SetMessageBoxHook. The hook has to copy the text into a fixed buffer, because a std::string in the hook would throw and hide the result. The test should expect exactly one box, a null owner, the same text that FormatText gives for the name, and a false result. A second check with allocations working should expect the same text, which ties the new assembly to the old wording. For StartPlugin, it is worth checking that the main window is still fetched when loading the configuration throws.

@@ -1,10 +1,15 @@
 #include "host/lifecycle.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/version.h"
 #include "config/config_loader.h"
 
 namespace sendwarden {
 
+// Holds exactly one "%s". ShowLoadFailureNotice puts the name there itself;
+// nothing else in the text is interpreted, "%%" included.
 const char kLoadFailureFormat[] =
     "プラグイン「%s」でエラーが発生しました。\r\nBecky!! とプラグインのバージョンを確認してください";
 const char kLoadFailureCaption[] = "プラグインエラー";
@@ -16,22 +21,45 @@
 const char kVersion[] = SENDWARDEN_VERSION;
 const char kDescription[] = "設定した宛先へのみ送信を許可する";
 
+// Runs one step of load or start. An exception ends that step and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Copies `text` to `end`, without a NUL, and returns the new end.
+char* AppendText(char* end, std::string_view text) {
+  return std::copy(text.begin(), text.end(), end);
+}
+
+// Allocates nothing, as ShowMessageBox does not either: memory running out
+// may be the very reason the load fails.
 void ShowLoadFailureNotice() {
-  PluginInfo info;
-  FillPluginInfo(&info);
-  std::string text = FormatText(kLoadFailureFormat, info.PlugInName, 256);
-  ShowMessageBox(nullptr, text.c_str(), kLoadFailureCaption, kMbIconError);
+  constexpr std::string_view kNameMark = "%s";
+  const std::string_view format = kLoadFailureFormat;
+  const size_t mark = format.find(kNameMark);
+  // The name takes the mark's place, so the whole text always fits.
+  char text[sizeof(kLoadFailureFormat) + sizeof(kPlugInName)];
+  char* end = AppendText(text, format.substr(0, mark));
+  end = AppendText(end, kPlugInName);
+  end = AppendText(end, format.substr(mark + kNameMark.size()));
+  *end = '\0';
+  ShowMessageBox(nullptr, text, kLoadFailureCaption, kMbIconError);
 }
 
 }  // namespace
 
 bool OnProcessAttach(PluginState& state, ModuleHandle module) {
-  try {
-    state.module = module;
-    if (BindHostApi(state.hostApi)) return true;
-    ShowLoadFailureNotice();
-  } catch (...) {
-  }
+  state.module = module;
+  // A binding that throws has failed like any other: the notice follows.
+  bool bound = false;
+  RunStep([&] { bound = BindHostApi(state.hostApi); });
+  if (bound) return true;
+  RunStep(ShowLoadFailureNotice);
   return false;
 }
 
@@ -50,19 +78,15 @@
 }
 
 void StartPlugin(PluginState& state) {
-  try {
-    LoadConfigBesideModule(state);
-  } catch (...) {
-  }
-  try {
+  RunStep([&] { LoadConfigBesideModule(state); });
+  RunStep([&] {
     GetWindowHandlesFunction get_handles = state.hostApi.BKA_GetWindowHandles;
     if (get_handles != nullptr) {
       WindowHandle main = nullptr, tree = nullptr, list = nullptr, view = nullptr;
       get_handles(&main, &tree, &list, &view);
       state.mainWindow = main;
     }
-  } catch (...) {
-  }
+  });
 }
 
 std::string ConfigPathFor(const std::string& modulePath) {
